The headless launch test spends needless work on every frame. While it waits for the title's play button, the story or the exit question, it searches the running scene for pictures on each frame, up to twice, even when no tap is due yet. Under sanitizers that cost probably matters, and this run is meant to stay quick. Make the waiting steps search the scene much less often, and not for a button before its tap is due. The steps that compare frame counts around the background must still run on every frame. Cover the new pacing with checks.

The hot path here is `beforeFrame` in `DeviceHooks`. The loop calls it before each frame, and it calls the current step's `act` every time. Whatever a step does while it waits is therefore multiplied by the number of frames it waits, and `kDt` makes that 30 frames for each second of game time.

Three steps wait by looking at the scene through `runner::findShowing`. That function returns the topmost node on screen showing one of the given pictures, so it probably has to visit most of the scene tree, above all when the picture is absent. Absence is the usual answer while a step is waiting, so the common case is also the expensive one.

The title step is the worst example. On each frame it searches for `mac_story_board.png`, and when that is missing it searches for `play_btn.png`. Only then does it test whether a second has passed since `stepStart`. The story step has the same shape with `BT_Close.png` and 1.5 seconds. In both, the button search comes before the cheap comparison that may make its result useless.

Take 30 consecutive frames of the title step in which no tap is due. The present lines make 60 searches and use none of the 30 button results. If the step acts on every third frame and checks the time first, the same stretch costs 10 searches, all for the story picture. For 45 such frames in the story step, the count goes from 90 to 15.

Two separate savings are involved. Testing the time before searching for the button changes no outcome, because the search only reads the scene. A tap still needs both the elapsed time and a visible button, and `stepStart` is still reset only after a tap. Since both steps need exactly this logic, I put it in one helper, `tapEvery`, instead of reordering the same condition twice.

The second saving is to act less often. I give `Step` an `every` field, counted in frames, with a default of 1. The three steps that wait for a picture pass `kLookEvery`, which is 3, or a tenth of a second at this `kDt`. The other steps name no value, so they still act on each frame, and the picture steps state their pace next to their action.

I count frames and not seconds on purpose. `now` is a floating-point time, and three steps of 1.0 / 30 need not compare cleanly with 0.1, so a limit in seconds could land on the third or the fourth frame. A frame count is exact, and a check can name the frames on which a step acts.

The default of 1 matters for the background part. "leave the app" stores the director's frame count, and "come back and play on" stores it again the first time it acts. The test then expects the second value to be exactly one more than the first. If the return step skipped frames, that equality would fail for a reason that has nothing to do with the game.

For the same reason a finished step must not pass its pace on to the next one. When `act` returns true, `beforeFrame` sets `nextAct_` back to 0, so the following step acts on the very next frame, as it does today. Without that reset, a step that ends on frame 7 with a pace of 3 would delay its successor to frame 10 instead of frame 8.

The visible price is small. A picture that appears just after a look is noticed up to two frames later, and a tap that falls due between looks is sent up to two frames later. None of the three steps relies on a picture that should vanish within a tenth of a second: the story stays until it is closed, and the exit question probably stays until it is answered. The 3000-frame limit in `shouldStop` leaves ample room for these few extra frames.

I considered searching for both pictures in one call, since `findShowing` accepts several names. It returns only the topmost match, though, and the close button probably lies above the story board. The step would then have to infer whether the story is up from whichever node came back. Two plain questions asked less often are easier to trust, and they keep the present conditions as they are.

To keep the saving from being lost unnoticed, every search by a step goes through a `look` helper that counts into `looks`. The launch test then expects fewer looks than frames. This is a loose bound but a safe one: a paced step makes at most two looks per three frames, apart from its first frame, and the back-key step waits about three seconds without any look. The present pattern of two searches per waiting frame would probably exceed it.

The pacing itself deserves a check that needs no game. `beforeFrame` can be called directly with the director's dispatcher, because a step that pushes no events never touches SDL. With one step at a pace of 3 that ends on its third call and one at the default pace that also ends on its third call, the frames acted on must be 1, 4, 7, 8, 9 and 10. That list pins the interval, the immediate start of the next step and the default together.

A second small check covers the tap helper. Thirty frames with times from 0 to 29 / 30 of a second never reach a one-second wait, so `tapEvery(1, ...)` must leave `looks` at 0 while its step has been called 30 times. Since no search happens, it does not matter whether any scene is running. The existing checks on scene order, music, the background round trip, missing assets and the settings file all stay in place.

@@ -26,6 +26,9 @@
 
 constexpr SDL_TouchID kScreen = 3;  // a touch screen, as a device's
 constexpr double kDt = 1.0 / 30;
+// A step that waits for a picture looks for it every so many frames (0.1 s):
+// each look walks the whole scene, which is slow under sanitizers.
+constexpr uint64_t kLookEvery = 3;
 
 // Plays a child's part through SDL events, one step at a time: each step
 // waits for its moment (a picture shown, some time passed) and then acts.
@@ -34,6 +37,9 @@
   struct Step {
     const char* what;
     std::function<bool(DeviceHooks&)> act;  // true when done
+    // Frames from one call of `act` to the next; the steps that compare
+    // frame counts need every frame.
+    uint64_t every = 1;
   };
   explicit DeviceHooks(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
@@ -44,10 +50,14 @@
   void beforeFrame(double runTime, EventDispatcher&) override {
     now = runTime;
     ++frames;
-    if (next_ < steps_.size() && steps_[next_].act(*this)) {
-      log("test: done '%s' at %.2f s", steps_[next_].what, now);
+    if (next_ >= steps_.size() || frames < nextAct_) return;
+    const Step& step = steps_[next_];
+    nextAct_ = frames + step.every;
+    if (step.act(*this)) {
+      log("test: done '%s' at %.2f s", step.what, now);
       ++next_;
       stepStart = now;
+      nextAct_ = 0;  // the next step acts on the very next frame
     }
   }
   void waitInBackground() override {
@@ -60,6 +70,20 @@
   }
   const char* stuckAt() const { return next_ < steps_.size() ? steps_[next_].what : nullptr; }
 
+  // The topmost node showing `picture`, or null. Walks the scene: counted.
+  Node* look(const char* picture) {
+    ++looks;
+    return runner::findShowing({picture});
+  }
+  // Taps what shows `picture` once `seconds` have passed since the step
+  // began or last tapped; before that it does not even look for it.
+  void tapEvery(double seconds, const char* picture) {
+    if (now - stepStart < seconds) return;
+    if (Node* button = look(picture)) {
+      tap(*button);
+      stepStart = now;
+    }
+  }
   // A finger of its own taps the centre of `node`, as a device reports it.
   void tap(const Node& node) {
     Vec2 p = runner::centreOnScreen(node);
@@ -90,13 +114,56 @@
 
   double now = 0, stepStart = 0;
   uint64_t frames = 0;
+  uint64_t looks = 0;  // searches of the running scene
   int backgroundWaits = 0;
 
  private:
   std::vector<Step> steps_;
   size_t next_ = 0;
+  uint64_t nextAct_ = 0;  // the frame from which the step acts again
   Size size_;
 };
+
+// The hooks alone, without a game: a step acts at its own pace, and the one
+// after it starts on the next frame whatever the pace before was.
+TEST(DeviceHooksTest, AStepActsAtItsOwnPace) {
+  std::vector<uint64_t> acted;
+  DeviceHooks hooks({
+      {"act now and then",
+       [&](DeviceHooks& d) {
+         acted.push_back(d.frames);
+         return acted.size() == 3;
+       },
+       3},
+      {"act on every frame",
+       [&](DeviceHooks& d) {
+         acted.push_back(d.frames);
+         return acted.size() == 6;
+       }},
+  });
+  EventDispatcher& events = Director::shared().eventDispatcher();
+  for (int i = 0; i < 12; ++i) hooks.beforeFrame(i * kDt, events);
+  EXPECT_EQ(acted, (std::vector<uint64_t>{1, 4, 7, 8, 9, 10}));
+  EXPECT_EQ(hooks.stuckAt(), nullptr);
+  EXPECT_EQ(hooks.frames, 12u);
+}
+
+TEST(DeviceHooksTest, DoesNotLookForAButtonBeforeItsTapIsDue) {
+  int calls = 0;
+  DeviceHooks hooks({
+      {"wait to tap",
+       [&](DeviceHooks& d) {
+         ++calls;
+         d.tapEvery(1, "play_btn.png");
+         return false;
+       }},
+  });
+  EventDispatcher& events = Director::shared().eventDispatcher();
+  for (int i = 0; i < 30; ++i) hooks.beforeFrame(i * kDt, events);  // up to 29/30 s
+  EXPECT_EQ(calls, 30);
+  EXPECT_EQ(hooks.looks, 0u);
+  EXPECT_STREQ(hooks.stuckAt(), "wait to tap");
+}
 
 struct AssetsFrom {
   const char* name;
@@ -149,29 +216,22 @@
   config.surface = {1080, 2340, SurfaceKind::Offscreen};
   config.fixedDt = kDt;
 
-  auto showing = [](const char* picture) { return runner::findShowing({picture}); };
   uint64_t framesAtBackground = 0, framesAtForeground = 0;
   DeviceHooks hooks({
       {"tap play on the title",
-       [&](DeviceHooks& d) {
-         if (showing("mac_story_board.png")) return true;  // Level 1's story is up
-         Node* play = showing("play_btn.png");             // after the loading screen
-         if (play && d.now - d.stepStart >= 1) {
-           d.tap(*play);
-           d.stepStart = d.now;
-         }
+       [](DeviceHooks& d) {
+         if (d.look("mac_story_board.png")) return true;  // Level 1's story is up
+         d.tapEvery(1, "play_btn.png");                   // after the loading screen
          return false;
-       }},
+       },
+       kLookEvery},
       {"close the story",
-       [&](DeviceHooks& d) {
-         if (!showing("mac_story_board.png")) return true;
-         Node* close = showing("BT_Close.png");
-         if (close && d.now - d.stepStart >= 1.5) {
-           d.tap(*close);
-           d.stepStart = d.now;
-         }
+       [](DeviceHooks& d) {
+         if (!d.look("mac_story_board.png")) return true;
+         d.tapEvery(1.5, "BT_Close.png");
          return false;
-       }},
+       },
+       kLookEvery},
       {"press the back key",
        [&](DeviceHooks& d) {
          // Once the first step's hint is up and the level takes touches.
@@ -180,7 +240,9 @@
          DeviceHooks::push(SDL_KEYUP, SDLK_AC_BACK);
          return true;
        }},
-      {"see the exit question", [&](DeviceHooks&) { return showing("Alert_Exit.png"); }},
+      {"see the exit question",
+       [](DeviceHooks& d) { return d.look("Alert_Exit.png") != nullptr; },
+       kLookEvery},
       {"leave the app",
        [&](DeviceHooks&) {
          DeviceHooks::pushWindow(SDL_WINDOWEVENT_MINIMIZED);
@@ -217,6 +279,9 @@
   EXPECT_EQ(framesAtForeground, framesAtBackground + 1);
   EXPECT_GT(hooks.frames, framesAtForeground);
 
+  // Waiting stayed cheap: fewer searches of the scene than frames.
+  EXPECT_LT(hooks.looks, hooks.frames);
+
   for (const auto& s : seen) EXPECT_NE(s.rfind("missing ", 0), 0u) << s;
   EXPECT_TRUE(std::filesystem::exists(dataDir + "/settings.json"));
 }
